The observer tests look at who is told and in what order, but hardly at what each observer is handed. The source and the parm are compared for a single observer after a single notification. A wrong source or parm handed to anyone else, to the observers of a copy, or during concurrent notifications would pass. The tests should verify both for each observer told, including when a notification is cut short by a raise. They should also cover an observer shared by two observables and one that notifies another observable while being told. Existing checks must stay at least as strict.

The diary in these tests is a vector of int, and a Diarist appends only its number when update() is called. The two arguments of update() go into source_ and parm_, which are plain members that the next call overwrites. The order of telling is therefore kept for the whole notification, while the source and the parm survive only as the last values each observer saw.

Those members are read in one place: the registration test compares one.source_ with &observable and one.parm_ with &parm after the observers have been told in the order 2, 1, 3. In that notification one is the second observer. Nothing there reads source_ or parm_ of two or three, so a notification loop that passed a wrong source to the first or the last observer would still satisfy the test.

A concrete case shows the difference. Suppose notifyObservers handed the correct source to one and a null source to three. Under the present lines tell() returns 2, 1, 3, one.source_ equals &observable, and the test passes. With a diary that records the arguments, the third entry is (3, null, &parm) where (3, &observable, &parm) is expected, and the comparison fails on exactly that entry.

The smallest remedy would be to add the same two comparisons for two and three in that one test. I don't want that, because the comparison would have to be repeated after every notification to be worth much. It also could not describe a sequence in which one observer is told twice, since the second call overwrites what the first one left in the members. The arguments belong in the diary, next to the number and in the same order.

So an entry becomes a tuple of the number, the source and the parm. I choose std::tuple over a small struct because it already has operator== and googletest already knows how to print it, so a failed comparison shows the number and both pointers without extra code. The price is std::get with an index, which is needed in only two spots. The shared prelude does not include the tuple header, so this file includes it directly.

The pointers in an entry are const, because the tests only compare addresses. Identity is also the right notion here: the present comparison of one.parm_ with &parm already requires that the parm arrives by reference and is not a copy. I keep that requirement and extend it to the other observers.

Most expectations in the fixture are lists of numbers such as Diary{2, 3}, and they read well. I keep Diary as the vector of numbers and let tell() build it from the entries. While it does so, it compares each entry with the observable that was asked and with the fixture's parm. Every test that calls tell() then checks the arguments without changing its own text, and the two separate comparisons in the registration test become redundant, because tell() makes them for one as well as for the others.

tell() also needs to notify an observable other than the fixture's own, so it gets a form that takes the observable, and the form without arguments forwards to it. The copy test gains from this at once. Today it removes one from the copy and adds three, but then it notifies only the original, so the copy's list is seen only indirectly, through the assignment that follows. Asking the copy directly must give 2, 3. The source must then be the copy and not the object it was made from, which is what I expect if notifyObservers passes its own object, as it probably does.

The test with the raise needs separate treatment. When two throws, the exception leaves tell() before it reaches the comparison, so its check of the arguments never runs. The entries written before the throw are still in the fixture, though, and I compare them in full: 1 and 2, both from observable with parm. Afterwards I clear two.then and notify again, expecting 1, 2, 3. The present test only counts three observers from another thread after the raise, and a count alone does not show that a later notification still reaches them in order.

The source argument matters most to an observer that watches more than one observable, and that case deserves its own test. With one and two on observable, and three and one on a second observable, the two notifications must give 1, 2 and 3, 1, each with its own source. Removing one from the first must leave 2 there and 3, 1 on the other. That follows from each observable holding its own list.

The second new case is an observer that notifies another observable while it is being told. Notification is synchronous, since tell() reads the result as soon as notifyObservers returns, so the inner notification has to finish before the outer one moves on. I expect one from observable, then three and two from the other observable with a different parm, then two from observable with the original parm. Here two appears twice with different arguments, which the old members could not have shown: they would hold only the last pair.

In the threaded test both threads pass the same parm today, and the loop checks only that each pair of numbers reads 1 then 2. If the observable kept the current parm somewhere that both threads could overwrite, nothing in that loop would notice. I give the second thread its own parm and require both entries of a pair to carry the same one. I also count the pairs for each parm. The total of 2000 entries stays, and it must split into 500 pairs for each thread.

Inside that loop, the parm of the first entry in a pair serves as the expected parm for the whole pair. That alone would accept any pointer, as long as both entries agree on it. The two counts close this gap: 2000 entries make 1000 pairs, and 500 for each known parm leave no room for an unknown one. The old numeric check is not weakened, because the first entry must still carry 1 and the second must carry 2.

I avoid cases whose outcome I would have to guess, such as an observer that removes only itself while it is being told, because I would first have to check how the loop treats the next observer. The Voyeur test needs no new expectation. It builds Diarist objects only to have observers to stand for, so its vector just takes the new element type. The comment about the shared diary also has to say entries instead of numbers, since it would otherwise describe the old contents.

@@ -1,32 +1,35 @@
 // Who is told, in which order, and what observers may do meanwhile.
 #include "support/Prelude.h"
+
+#include <tuple>
 
 #include "Z/ZObserve.h"
 
 namespace {
 
-// Writes its name into a diary when told, and then does what the test wants.
+// One telling: the number of the observer, the observable that told it, and the parm it was given.
+using Entry = std::tuple<int, const ZObservableInterface*, const ZObservedParm*>;
+using Entries = std::vector<Entry>;
+
+// Writes an entry into a diary when told, and then does what the test wants.
 class Diarist : public ZObserverInterface {
 public:
     // Checks an observable's registration list: observers are told once each, in order of
     // registration, may change the list while they are told, and stop the notification by raising.
-    // Each Diarist writes its number into a diary shared by the fixture, so the diary gives the
-    // order in which observers were told; tell() clears it and notifies once. Copies and
+    // Each Diarist writes its entries into a diary shared by the fixture, so the entries give the
+    // order in which observers were told; tell() clears them and notifies once. Copies and
     // assignments of the observable carry their own list, two threads notifying at once are
     // expected to take turns, and Voyeur is compared by the observer it stands for.
-    Diarist(std::vector<int>& diary, int name) : diary_(diary), name_(name) {}
+    Diarist(Entries& entries, int name) : entries_(entries), name_(name) {}
     void update(ZObservableInterface* source, const ZObservedParm& parm) override {
-        diary_.push_back(name_);
-        source_ = source, parm_ = &parm;
+        entries_.emplace_back(name_, source, &parm);
         if (then)
             then();
     }
     std::function<void()> then;
-    ZObservableInterface* source_ = nullptr;
-    const ZObservedParm* parm_ = nullptr;
 
 private:
-    std::vector<int>& diary_;
+    Entries& entries_;
     const int name_;
 };
 
@@ -39,15 +42,22 @@
         for (Diarist* observer : observers)
             observable.addObserver(observer);
     }
-    std::vector<int> tell() {
-        // Cleared first, so each diary holds one notification only.
-        diary.clear();
-        observable.notifyObservers(parm);
-        return diary;
+    using Diary = std::vector<int>;  // the numbers alone, in the order of telling
+    // Notifies once and checks that everybody told was given this source and the fixture's parm.
+    Diary tell(ZAbstractObservable& source) {
+        // Cleared first, so the entries are those of one notification only.
+        entries.clear();
+        source.notifyObservers(parm);
+        Diary told;
+        for (const Entry& entry : entries) {
+            told.push_back(std::get<0>(entry));
+            EXPECT_EQ(entry, Entry(told.back(), &source, &parm));
+        }
+        return told;
     }
-    using Diary = std::vector<int>;
-    Diary diary;
-    Diarist one{diary, 1}, two{diary, 2}, three{diary, 3};
+    Diary tell() { return tell(observable); }
+    Entries entries;
+    Diarist one{entries, 1}, two{entries, 2}, three{entries, 3};
     ZObservedParm parm;
     ZAbstractObservable observable;
 };
@@ -58,8 +68,6 @@
     add({&two, &one, &two, &three});
     EXPECT_EQ(observable.countObservers(), 3u);
     EXPECT_EQ(tell(), (Diary{2, 1, 3}));
-    EXPECT_EQ(one.source_, &observable);
-    EXPECT_EQ(one.parm_, &parm);
     observable.deleteObserver(&one);
     // Deleting again, or deleting null, changes nothing.
     observable.deleteObserver(&one);
@@ -82,15 +90,46 @@
     EXPECT_EQ(tell(), Diary{1});
 }
 
+TEST_F(Observers, OfTwoObservablesAreToldWhichOneNotifies) {
+    ZAbstractObservable other;
+    add({&one, &two});
+    other.addObserver(&three);
+    other.addObserver(&one);
+    EXPECT_EQ(tell(), (Diary{1, 2}));
+    EXPECT_EQ(tell(other), (Diary{3, 1}));
+    // Whoever leaves one observable still hears the other.
+    observable.deleteObserver(&one);
+    EXPECT_EQ(tell(), Diary{2});
+    EXPECT_EQ(tell(other), (Diary{3, 1}));
+}
+
+TEST_F(Observers, MayNotifyThroughAnotherObservableWhileTheyAreTold) {
+    ZAbstractObservable other;
+    ZObservedParm reply;
+    add({&one, &two});
+    other.addObserver(&three);
+    other.addObserver(&two);
+    // The inner notification ends before the outer one goes on, each with its own source and parm.
+    one.then = [&] { other.notifyObservers(reply); };
+    observable.notifyObservers(parm);
+    EXPECT_EQ(entries, (Entries{{1, &observable, &parm},
+                                {3, &other, &reply},
+                                {2, &other, &reply},
+                                {2, &observable, &parm}}));
+}
+
 TEST_F(Observers, ThatRaiseEndTheNotificationAndFreeTheLock) {
     add({&one, &two, &three});
     // The raise ends the notification before three, and the lock must be free for another thread
     // afterwards.
     two.then = [] { throw 7; };
     EXPECT_THROW(tell(), int);
-    EXPECT_EQ(diary, (Diary{1, 2}));
+    // The raise also skips the checks in tell(), so the entries are compared here.
+    EXPECT_EQ(entries, (Entries{{1, &observable, &parm}, {2, &observable, &parm}}));
     // Would wait for ever.
     std::thread([&] { EXPECT_EQ(observable.countObservers(), 3u); }).join();
+    two.then = nullptr;
+    EXPECT_EQ(tell(), (Diary{1, 2, 3})) << "the next time";
 }
 
 TEST_F(Observers, AreCopiedAsAListOfTheirOwn) {
@@ -100,6 +139,7 @@
         copy.deleteObserver(&one);
         copy.addObserver(&three);
         EXPECT_EQ(tell(), (Diary{1, 2}));
+        EXPECT_EQ(tell(copy), (Diary{2, 3}));
         // Assignment replaces the list with the copy's; self-assignment keeps it.
         observable = copy;
         observable = *&observable;
@@ -110,23 +150,31 @@
 TEST_F(Observers, ToldByTwoThreadsAreToldOneAtATime) {
     // The diary has no lock of its own: the race detector and lost lines show an overlap.
     add({&one, &two});
-    const auto notify = [&] {
+    ZObservedParm theirs;  // the other thread's, so that each entry shows whose it is
+    const auto notify = [&](ZObservedParm& given) {
         for (int i = 0; i < 500; ++i)
-            observable.notifyObservers(parm);
+            observable.notifyObservers(given);
     };
-    std::thread first(notify);
-    notify();
+    std::thread first([&] { notify(theirs); });
+    notify(parm);
     first.join();
     // Two threads with 500 notifications each and two observers give 2000 entries; each pair must
-    // read 1 then 2, so no notification started inside another.
-    ASSERT_EQ(diary.size(), 2000u);
-    for (size_t i = 0; i < diary.size(); i += 2)
-        ASSERT_EQ(diary[i] * 10 + diary[i + 1], 12) << i;
+    // read 1 then 2 with the same parm, so no notification started inside another.
+    ASSERT_EQ(entries.size(), 2000u);
+    std::map<const ZObservedParm*, int> pairs;
+    for (size_t i = 0; i < entries.size(); i += 2) {
+        const ZObservedParm* const given = std::get<2>(entries[i]);
+        ASSERT_EQ(entries[i], Entry(1, &observable, given)) << i;
+        ASSERT_EQ(entries[i + 1], Entry(2, &observable, given)) << i;
+        ++pairs[given];
+    }
+    EXPECT_EQ(pairs[&parm], 500);
+    EXPECT_EQ(pairs[&theirs], 500);
 }
 
 TEST(Voyeurs, AreEqualWhenTheyStandForOneObserver) {
-    std::vector<int> diary;
-    Diarist observers[] = {{diary, 1}, {diary, 2}};
+    Entries entries;
+    Diarist observers[] = {{entries, 1}, {entries, 2}};
     const Voyeur low(&observers[0]), high(&observers[1]);
     // observers[0] lies below observers[1] in the array, so low orders first.
     EXPECT_EQ(low.compare(high), -1);
